When a frame of an animated texture turns out to be damaged, DecodeFrame returns 0, yet the animation may already hold that frame's code table and palette colours. The stored palette then no longer matches the last good frame, so anyone reading it gets colours that belong to a refused frame. A refused frame should leave the animation's code table and both palettes exactly as they were. Blocks already drawn into the target before the damage is found may stay. Good frames must keep their pixels, their colours and their signed size.

DecodeFrame currently does two jobs in one pass. It walks the frame's layout, a flags word followed by optional parts that each start with a size word, and it applies each part as soon as it reaches it. The code table goes straight into code_, the palette entries go straight into palette8_ or palette16_, and the image is located only after that. Any failure returns 0, but nothing takes back what the earlier parts have already stored.

That matters because the stored palette is more than a scratch value. Palette8() and Palette16() hand it out as the palette the frames have built, and Step passes palette8_ to ChangeTexturePalette. After a damaged frame, Step sets damaged_ and breaks out of its loop, and the comment there says the texture keeps what it shows. The texture does not receive the new colours in the 8-bit case, because a size of 0 never reaches the palette call, yet palette8_ already contains them. The object and the texture then disagree.

Take an 8-bit frame whose flags are kFramePalette and kFrameImage, so the top byte of its first word is 0x03. Its palette part is intact and marks entry 5 as changed to a new colour. Its image size word says 500, but only 100 bytes remain in the stream. Today the palette part is read, palette8_[20] to palette8_[23] are overwritten, and then the part lambda fails on the image and DecodeFrame returns 0. Entry 5 now has a colour that no accepted frame has supplied.

With the new lines, FindFrameParts walks the same layout before anything is decoded. It accepts the flags word and the palette part, fails on the 500-byte image part and returns false. DecodeFrame returns 0 at once, and entry 5 still has its earlier colour. The return value is the same as before, so Step reaches the same damaged branch.

Checking the layout first is not enough on its own. A frame can have three parts that all lie inside the stream and still be bad: ReadPaletteRuns can refuse the runs, UnpackSymbols can return a negative count when a code matches no symbol, or the block drawers can return false. In each of those cases the code table, and often the palette, has already been stored today. So I also keep everything the frame brings in local variables, newCode, newPalette8 and newPalette16, and assign them to the members only at the end.

The obvious alternative is to save the members at the top and restore them on each failing return. I decide against it because there are several such returns, and a later one could easily miss the restore. With locals, an early return is correct by default, and there is a single place where the state changes. Reordering the existing steps does not solve it either: the image cannot be unpacked before its code table is read, and 16-bit drawing needs the new colours while it draws.

That last dependency decides how the image branch has to read its inputs. UnpackSymbols must take newCode when the frame carries a table and code_ when it does not, because a frame without a table relies on the last stored one. A reference chosen by codeTable does that without copying the table. DrawBlocks16 must take newPalette16, which starts as a copy of palette16_, so unchanged entries still give the colours of earlier frames.

I copy both palettes for every frame, including frames without a palette part. That is 1024 bytes plus 256 two-byte entries, which is small next to unpacking and drawing an image, and it keeps the drawing call free of another condition. The code table is different, since it owns vectors. I therefore start from an empty AnimCodeTable and move it into code_ on success. ReadCodeTable already has to work on an empty table for an animation's first frame, so this asks nothing new of it. The cost is that a frame with a table allocates its vectors afresh.

The signed size must stay exact, because Step adds its magnitude to nextFrame_ and treats a negative value as a palette change. The present code starts at 4 and adds 4 plus the byte count for each part. FindFrameParts takes the reader's position minus frameAt, which is the same sum. For a frame with a 40-byte code table, an 8-byte palette part and a 100-byte image, both give 4 + 44 + 12 + 104 = 164, returned as -164 because a palette is present. Without the palette part, both give 152.

The check that the size fits an int32 moves into FindFrameParts as well. Today it runs after the image is drawn, so an overlong frame would be drawn and then refused. In the new place it is refused before any decoding, still with a result of 0. After that check the value is at most the largest int32, so negating parts.size is safe.

One thing is deliberately not undone: pixels. The block drawers write straight into the locked texture, and when the symbols end too early they return false with some blocks already drawn. Preventing that would need a second pixel buffer for each frame or a dry run of the drawer. I leave it alone, and the comment in Step speaks of the palette and code table separately from what the texture shows.

For callers nothing else changes. The signature stays, the debug line about a code that matches no symbol stays in its branch, and 8-bit and 16-bit frames still choose their drawer through Draws16(). The fuzz harness calls DecodeFrame directly with an offset and its own pixels, and it gets the same sizes for good frames. A frame with flags but no parts of the three known kinds still returns 4.

The layout walk belongs in the anonymous namespace, because it needs only the stream span and an offset and no private member. FrameParts holds spans into the stream, so it copies no frame bytes. The comment at the top of the file describes DecodeFrame's order of work, and it has to say now that the state is stored only when the whole frame decodes.

A test should decode one good palette frame, keep a copy of Palette8(), and then decode a frame with a valid palette part and an image size that runs past the stream. It should expect 0 and an unchanged palette. A second case should use an image that lies inside the stream but fails to unpack, since that exercises the locals instead of the layout check. The same pair for Palette16() covers the 16-bit branch. A good frame after a rejected table, decoded by a direct call, shows that the earlier code table still works.

@@ -2,8 +2,9 @@
  * Parses a world's animated-texture file into a set of animations and plays their frames into the
  * rasterizer's textures. Parse moves the file bytes into the set; each animation then holds a span
  * into those bytes and a pointer to the set's shared work area. Step locks the target texture
- * through DrawsInto and calls DecodeFrame once per frame. DecodeFrame reads the optional parts in
- * a fixed order: code table, then palette runs, then image. The signed size it returns advances
+ * through DrawsInto and calls DecodeFrame once per frame. DecodeFrame finds the optional parts in
+ * a fixed order (code table, palette runs, image), decodes them beside the stored code table and
+ * palettes, and replaces those only when the whole frame decodes. The signed size it returns advances
  * nextFrame_ and tells Step whether the device palette must change. CountDown, Advance, Restart
  * and Seek drive Step from elapsed milliseconds and script calls, with the kAnimPaused bit of
  * playFlags_ as the pause state.
@@ -26,6 +27,45 @@
 bool Bad(const char* what) {
     DebugPrint(1, "World: animated textures damaged: %s\n", what);
     return false;
+}
+
+// Where the parts of one frame lie in the stream; a part the frame does not have is empty.
+struct FrameParts {
+    uint32_t flags = 0;
+    std::span<const uint8_t> codeTable;
+    std::span<const uint8_t> palette;
+    std::span<const uint8_t> image;
+    // The frame's length: the flags word, then the size word and the bytes of each part.
+    int32_t size = 0;
+
+    bool Has(uint32_t flag) const { return (flags & flag) != 0; }
+};
+
+// Finds the parts of the frame at 'frameAt' and decodes none of them. False when the frame does
+// not lie inside the stream or is too long for its signed size.
+[[nodiscard]] bool FindFrameParts(std::span<const uint8_t> stream, size_t frameAt,
+                                  FrameParts& parts) {
+    ByteReader in(stream);
+    if (!in.Seek(frameAt)) return false;
+    // The frame's flags are the top byte of its first word.
+    parts.flags = in.U32() >> 24;
+    if (in.Failed()) return false;
+    // Each part is its size word and that many bytes.
+    auto part = [&](uint32_t flag, std::span<const uint8_t>& out) {
+        if (!parts.Has(flag)) return true;
+        const int32_t bytes = in.I32();
+        if (in.Failed() || bytes < 0) return false;
+        out = in.TakeSpan(static_cast<size_t>(bytes));
+        return !in.Failed();
+    };
+    if (!part(kFrameCodeTable, parts.codeTable) || !part(kFramePalette, parts.palette) ||
+        !part(kFrameImage, parts.image))
+        return false;
+    // The size has to fit an int32 and still be negatable.
+    const size_t size = in.Position() - frameAt;
+    if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+    parts.size = static_cast<int32_t>(size);
+    return true;
 }
 
 }  // namespace
@@ -160,7 +200,8 @@
         if (currentFrame_ == 0) nextFrame_ = kAnimStreamHeaderSize;
         const int32_t size = DecodeFrame(nextFrame_, table, target, pitch);
         if (size == 0) {
-            // The stream cannot be trusted from here on: the texture keeps what it shows.
+            // The stream cannot be trusted from here on: the texture keeps what it shows, and the
+            // animation keeps the palette and code table of the frames before this one.
             DebugPrint(1, "Animated texture: frame %d of texture %d is damaged\n", currentFrame_,
                        textureNumber_);
             damaged_ = true;
@@ -180,35 +221,22 @@
 
 int32_t AnimTexture::DecodeFrame(size_t frameAt, const BrightnessTable& table,
                                  std::span<uint8_t> pixels, int32_t pitch) {
-    ByteReader in(stream_);
-    if (!in.Seek(frameAt)) return 0;
-    // The frame's flags are the top byte of its first word.
-    const uint32_t flags = in.U32() >> 24;
-    if (in.Failed()) return 0;
-    // Counts the flags word; each part adds its size word and its bytes.
-    int64_t size = 4;
-    // Each part is its size word and that many bytes.
-    auto part = [&](std::span<const uint8_t>* out) {
-        const int32_t bytes = in.I32();
-        if (in.Failed() || bytes < 0) return false;
-        *out = in.TakeSpan(static_cast<size_t>(bytes));
-        if (in.Failed()) return false;
-        size += 4 + int64_t{bytes};
-        return true;
-    };
-    std::span<const uint8_t> bytes;
-    if (flags & kFrameCodeTable) {
-        // code_ persists across frames, so a frame without a table reuses the last one read.
-        if (!part(&bytes) || !ReadCodeTable(bytes, code_)) return 0;
-    }
-    const bool palette = (flags & kFramePalette) != 0;
+    FrameParts parts;
+    if (!FindFrameParts(stream_, frameAt, parts)) return 0;
+    // What the frame brings is built in these locals, so a return on damage leaves the stored
+    // code table and palettes alone.
+    AnimCodeTable newCode;
+    std::array<uint8_t, 1024> newPalette8 = palette8_;
+    std::array<uint16_t, 256> newPalette16 = palette16_;
+    const bool codeTable = parts.Has(kFrameCodeTable);
+    if (codeTable && !ReadCodeTable(parts.codeTable, newCode)) return 0;
+    const bool palette = parts.Has(kFramePalette);
     if (palette) {
-        if (!part(&bytes)) return 0;
-        // Fresh per frame; only entries marked changed overwrite the stored palette, and the rest
+        // Fresh per frame; only entries marked changed overwrite the copied palette, and the rest
         // keep earlier frames' colours.
         std::array<uint8_t, 768> rgb{};
         std::array<bool, 256> changed{};
-        if (!ReadPaletteRuns(bytes, rgb, changed)) return 0;
+        if (!ReadPaletteRuns(parts.palette, rgb, changed)) return 0;
         for (size_t i = 0; i < 256; ++i) {
             if (!changed[i]) continue;
             // Each component passes through the brightness table before it is stored.
@@ -216,18 +244,20 @@
                           b = table[rgb[3 * i + 2]];
             if (Draws16()) {
                 // rgb555_ is set only for texture format 2; format 4 packs as RGB565.
-                palette16_[i] = rgb555_ ? PackRgb555(r, g, b) : PackRgb565(r, g, b);
+                newPalette16[i] = rgb555_ ? PackRgb555(r, g, b) : PackRgb565(r, g, b);
             } else {
-                palette8_[4 * i] = r;
-                palette8_[4 * i + 1] = g;
-                palette8_[4 * i + 2] = b;
-                palette8_[4 * i + 3] = 0;
+                newPalette8[4 * i] = r;
+                newPalette8[4 * i + 1] = g;
+                newPalette8[4 * i + 2] = b;
+                newPalette8[4 * i + 3] = 0;
             }
         }
     }
-    if (flags & kFrameImage) {
-        if (!part(&bytes) || !work_) return 0;
-        const int64_t produced = UnpackSymbols(bytes, code_, *work_);
+    if (parts.Has(kFrameImage)) {
+        if (!work_) return 0;
+        // code_ persists across frames, so a frame without a table reuses the last one stored.
+        const AnimCodeTable& code = codeTable ? newCode : code_;
+        const int64_t produced = UnpackSymbols(parts.image, code, *work_);
         if (produced < 0) {
             DebugPrint(1, "Animated texture: a code matches no symbol\n");
             return 0;
@@ -236,12 +266,16 @@
         const std::span<const uint8_t> symbols(work_->data(), static_cast<size_t>(produced));
         const BlockTarget target{pixels, width_, height_, pitch};
         const bool drawn =
-            Draws16() ? DrawBlocks16(symbols, target, palette16_) : DrawBlocks8(symbols, target);
+            Draws16() ? DrawBlocks16(symbols, target, newPalette16) : DrawBlocks8(symbols, target);
         if (!drawn) return 0;
     }
-    // The size has to fit an int32 and still be negatable.
-    if (size > std::numeric_limits<int32_t>::max()) return 0;
-    return palette ? -static_cast<int32_t>(size) : static_cast<int32_t>(size);
+    // The whole frame decoded, so what it brought becomes the animation's state.
+    if (codeTable) code_ = std::move(newCode);
+    if (palette) {
+        palette8_ = newPalette8;
+        palette16_ = newPalette16;
+    }
+    return palette ? -parts.size : parts.size;
 }
 
 // ---- controls --------------------------------------------------------------------------------
